The continuous norms runner leaves no trace of its decisions. When a step is stopped because the choices changed, or when its result is thrown away, nothing records which step it was, what changed, or how long the work took. That makes a tab that keeps recomputing hard to diagnose. We want debug output, under the logging category `ui.continuous_runner`, that says when a step starts, when new choices stop it, how long it ran and how far it came, and how it ended, including any error text. It must stay silent by default, and the runner's results and signals must not change.

The runner decides what to do by comparing keys. In `request()`, a running step whose stored key differs from `key_of()` for the new choices is interrupted. In `finished()`, `wanted` is the same comparison made again once the step has ended. Both comparisons give a bare true or false, and the information behind them is lost at once. If the tab recomputes more than somebody expects, the code offers no way to see which part of the key was responsible.

The silence is partly deliberate. The comment in `finished()` says that only a stop asked for by `cancel()` is reported, and that interruptions caused by new choices or a new source end silently. That is right for the user, who does not want a message for every change of a widget. It is unhelpful for a developer, because a step that is interrupted again and again looks the same from outside as a step that is merely slow. A step that fails after its key has gone stale is probably just as quiet, since its error concerns choices nobody wants any more.

I therefore want a log and not another signal. A signal would need a declaration in the header and a receiver in the panel, and it would put developer detail into the window's interface. The class is already a Qt class, so a `QLoggingCategory` fits without touching any other file. I give the category `QtWarningMsg` as its lowest enabled level, which leaves debug messages off until a logging rule such as `ui.continuous_runner.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the key comparison for the message and the conversion of the error text cost nothing in normal use.

The most useful fact is which part of the key changed. A small helper, `changed_parts()`, compares two keys and names the parts that differ: layout, model, bootstrap, ages, family or raw_scores. If the source number differs it returns only "source", because a new file or model invalidates the step whatever the choices are. `Key` is a private type of the runner, so a free function cannot name it; taking the parameters as `auto` avoids a new declaration in the header. When the keys are equal the helper returns "nothing", so the message never ends in an empty list.

Take a tables step that runs for the ages 6 and 7 while `request()` arrives with the ages 6 and 8. Under the present lines the keys are unequal, `interrupt()` is called, and no record remains. Under the new lines the condition and the call to `interrupt()` are the same, but a message first says that the step is asked to stop and that "ages" changed. When the step ends, a second message calls it "interrupted" if it noticed the request, or "dropped" if it completed anyway, and names "ages" again, provided the choices have not moved on in the meantime.

Now take a step whose work throws an exception with the text "bad age" after a new file has replaced the old one. At present `wanted` is false, and I expect the text to go no further than the outcome. With the change, the message in `finished()` says "failed", names "source" as the change, and ends with "bad age". I write this message once, ahead of the branches, and not separately in each of them. That way no ending can be missed, and the branches themselves stay as they are.

The word for the ending has to agree with what the runner then does. An interrupted outcome is "cancelled" when `stopped_` equals the step that ran, and "interrupted" otherwise. A non-empty error gives "failed". For the rest, `wanted` decides between "kept" and "dropped". A step that completes before it notices a cancel is therefore logged as "kept" if its key still matches, which is accurate, because the outcome is not marked as interrupted.

The duration needs some care. `Outcome` is declared in the header, so I cannot add a field that carries the time back to `finished()`. Instead the worker holds a `QElapsedTimer` and logs the elapsed time itself, just before it returns. Qt's logging may be used from any thread. Because the timer starts inside the worker, a wait for a free thread in the pool is not counted as computing time.

The same message prints counters from the shared `Watch`: the bytes read, the units done and the search nodes visited. A counter that does not concern the step probably stays at 0, so I print all three and avoid a switch over the steps. For an interrupted step these numbers show how far the work had come, which the elapsed time alone cannot tell.

A test should pin down two things. With the category at its default, a request that replaces a running step produces no debug message, and the existing signals arrive as before. With the debug rule set and a message handler installed, changing only the ages during a tables step gives a message that contains "ages" and does not contain "layout". The exact timing and counter values should not be checked, because they vary from run to run.

@@ -9,11 +9,47 @@
  */
 #include "ui/continuous_runner.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include "stats/continuous_bootstrap.hpp"
 
 namespace ui {
+
+namespace {
+
+// When each step starts and stops, and what becomes of its result. Silent by default; the logging
+// rule "ui.continuous_runner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(runner_log, "ui.continuous_runner", QtWarningMsg)
+
+// Names what differs between the key a step was started for and the one wanted now. A new source
+// outdates the step whatever the choices are, so it is named alone. The parameters are auto
+// because Key is private to the runner.
+QString changed_parts(const auto& started, const auto& now)
+{
+    if (started.source != now.source)
+        return "source";
+    const ContinuousChoices& before = started.choices;
+    const ContinuousChoices& after = now.choices;
+    QStringList parts;
+    if (before.layout != after.layout)
+        parts << "layout";
+    if (before.model != after.model)
+        parts << "model";
+    if (before.bootstrap != after.bootstrap)
+        parts << "bootstrap";
+    if (before.ages != after.ages)
+        parts << "ages";
+    if (before.family != after.family || before.best_family != after.best_family)
+        parts << "family";
+    if (before.raw_scores != after.raw_scores)
+        parts << "raw_scores";
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+}  // namespace
 
 ContinuousRunner::ContinuousRunner(QObject* parent) : QObject(parent)
 {
@@ -67,8 +103,11 @@
     requested_ = true;
     // Only a step whose own key changed is stopped. A running fit keeps going when only the ages
     // change, because the fit's key holds no ages.
-    if (running_ && running_->second != key_of(running_->first))
+    if (running_ && running_->second != key_of(running_->first)) {
+        qCDebug(runner_log).noquote() << running_->first << "asked to stop, changed:"
+                                      << changed_parts(running_->second, key_of(running_->first));
         interrupt();
+    }
     start_next();
 }
 
@@ -305,7 +344,11 @@
     running_ = {step, key};
     watch_ = std::make_shared<Watch>();
     emit statusChanged(status);
+    qCDebug(runner_log) << step << "started for source" << key.source;
     watcher_.setFuture(QtConcurrent::run([step, key, work = std::move(work), watch = watch_] {
+        // Started on the worker, so the time leaves out any wait for a free thread.
+        QElapsedTimer clock;
+        clock.start();
         Outcome outcome;
         try {
             outcome = work(*watch);
@@ -318,6 +361,10 @@
         // finished() compares them with the current choices.
         outcome.step = step;
         outcome.key = key;
+        // The counts tell how far an interrupted step had come.
+        qCDebug(runner_log) << step << "returned after" << clock.elapsed() << "ms, bytes read:"
+                            << watch->reading.bytes_read.load() << "done:" << watch->computing.done.load()
+                            << "nodes:" << watch->computing.nodes.load();
         return outcome;
     }));
     // The progress lambda holds the same Watch as the worker, so it reads live counts even after
@@ -335,7 +382,18 @@
     emit progressHidden();
     emit statusChanged({});
 
-    const bool wanted = ran.second == key_of(ran.first);
+    const Key now = key_of(ran.first);
+    const bool wanted = ran.second == now;
+    // Logged ahead of the branches below, so that the endings no signal reports are logged too.
+    const char* end = "dropped";
+    if (outcome.interrupted)
+        end = stopped_ == ran ? "cancelled" : "interrupted";
+    else if (!outcome.error.empty())
+        end = "failed";
+    else if (wanted)
+        end = "kept";
+    qCDebug(runner_log).noquote() << ran.first << end << "- changed since its start:"
+                                  << changed_parts(ran.second, now) << QString::fromStdString(outcome.error);
     if (outcome.interrupted) {
         // Only a stop asked for by cancel() is reported; interruptions caused by new choices or a
         // new source end silently.
